When the child that `started_child::start` forks can't switch to the requested user, or can't exec `argv[0]`, `start` still returns true. The caller learns of it later, as exit status 126 or 127, with the reason lost, and an executable that itself exits with 127 looks the same. `start` should return only once the outcome of the exec is known, and such a failure should make it return false with the child's own error in `errno`. The wait must stay within `wait_ms` and name a time-out in `errno`; other deadline waits may set `errno` likewise.

`start` opens three pipes, forks, opens a pidfd and returns `pidfd_.valid()`. That result covers the steps the parent takes and says nothing about those the child takes. The child still has to move its pipe ends onto descriptors 0 to 2, possibly drop its user and groups, and call `execv`. If one of these fails, the child calls `_exit(126)` or `_exit(127)`, and by then the parent may already have returned true.

This falls short of what the callers are promised. The declaration of `start` says it gives false with `errno` set when the executable can't be started, and `kernel_check.cpp` builds a "can't start" message from `std::strerror(errno)`. For a missing file or a refused `setuid`, that message never appears today. The run goes on and probably fails later, at a read that finds an early end, which points the reader at the wrong thing.

Take `argv[0]` as `/no/such/file` with `uid` 0. Under the present lines the fork and the pidfd succeed, so `start` returns true; the child's `execv` fails with `ENOENT`, and the only trace is the exit code 127. With the new behaviour the child sends `ENOENT` to the parent before it exits, and `start` returns false with `errno` equal to `ENOENT`. The caller can then print the usual text for a missing file.

A second example is an unprivileged parent that asks for `uid` 65534. The child's `setgroups` fails with `EPERM`, and today that becomes exit code 126, which would equally stand for a failed `dup2`. Afterwards `start` returns false with `EPERM`. The exit codes stay as they are, because they cost nothing and still describe the child's end to anyone who collects the wait status.

The channel I want is a fourth pipe with close-on-exec set on both ends. A successful exec closes the child's write end by itself, so the parent reads an end of file and knows that the executable is in place. A failed step writes the value of `errno` first, so the parent reads a number instead. The child needs no code for the success case, which matters because after a successful exec there is no code of ours left to run.

The existing lines suggest a cheaper way: have `start` look at the pidfd and treat an early 126 or 127 as a failure. That doesn't work. A pidfd that isn't readable yet can't tell a running executable from a child that hasn't reached `execv`, and an executable may exit with 127 for reasons of its own. The exit code also can't carry the error. Checking the path with `access` before the fork would miss the user change and would test the wrong user's rights.

The parent has a write end of the report pipe too, copied by the fork. It must close that copy before it reads, otherwise no end of file ever arrives and every successful start would use up the whole bound. So `report_write.reset()` comes right before the read, not at the end of the function, where the child's ends of the other pipes close. The child's copy of the read end needs no care: it closes at the exec or at the exit.

The order in which the pipes are opened matters as well. The kernel hands out the lowest free descriptor, so if the parent runs with some standard streams closed, the first pipes may land on 0, 1 or 2, which the child overwrites with `dup2`. If the report pipe is opened last, six descriptors are taken before it, and its ends can't be among those three. The child can therefore report a failure of any step, including a failed `dup2`.

The read has to be bounded like the other waits here, so I use `read_before` with a deadline of `now_ms() + wait_ms`. At present `wait_for` returns false on a time-out without touching `errno`, so `start` would pass on whatever value happened to be there. I set `errno` to `ETIMEDOUT` at that one return. The other false return follows a failed `wait_until`, which already sets `errno`. The return values of `wait_for` don't change, but every wait that goes through it now leaves a meaningful `errno` after a time-out.

The report is one `int`, far below `PIPE_BUF`, so it enters the pipe in one piece and one read gets all of it. The failure path saves `errno` before it writes, because the write may change it. I use `write_all`, which continues after an interruption. `SIGPIPE` is back at its default in the child by then, but the child still holds a read end of the same pipe, so the write can't raise that signal even if the parent is gone.

One case stays as it is: a child killed by a signal before its exec also produces an end of file, because its descriptors close when it dies. `start` then returns true, as it does today, and the caller finds the signal in the wait status. Telling this apart would need an explicit success message, which nobody can send after a successful exec, and the wait status already describes it exactly.

On failure `pid_` stays set, as it already does when the pidfd can't be opened. The comment there says that the destructor then kills and reaps the child, and that also fits a child that has given up or one that hangs past the deadline. I don't want a second place that reaps, so I only widen the comment. The pidfd check comes before the read: without a pidfd the start has failed anyway, and its `errno` should be the one that the caller gets. The members `in`, `out` and `err` are filled before that check, so they are set on failure just as they are now.

A fourth copy of the `pipe2` call followed by two `unique_fd` constructions would be one too many, so a small helper opens a pipe into two `unique_fd` objects. The four calls then fit in one condition. If one of them fails, the ends that are already open close when the function returns, as they do now. `exec_child` gains one parameter for the report descriptor, and its three ways to fail go through one function that sends the error and exits.

A caller notices that `start` now takes until the exec has happened. That is short in normal use, and it means that `/proc/PID/maps` read after a successful start describes the executable and not the forked copy. A test should pin down three cases: a missing path gives false with `ENOENT`, a file without execute permission gives false with `EACCES`, and an executable that exits with 127 by itself still gives true from `start` and 127 in the status. Whoever prints `errno` should read it after `start` has returned, since the evaluation order of arguments within one call isn't fixed in C++.

@@ -2,7 +2,8 @@
  * Runs an executable behind three pipes and does time-limited I/O on it and on loopback sockets.
  * The waits and reads turn wait_ms into one deadline on the monotonic clock, and their loops spend
  * only what is left of it, so a peer that trickles bytes can't stretch the bound. started_child
- * forks, keeps the parent's pipe ends and a pidfd, and polls that pidfd before it reaps. The
+ * forks, keeps the parent's pipe ends and a pidfd, and polls that pidfd before it reaps. A fourth
+ * pipe, closed again when start returns, brings back the errno of a child that couldn't exec. The
  * helpers at the end pick fields out of text and escape bytes for output.
  */
 #include "probe_io.h"
@@ -33,15 +34,18 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for events on fd until deadline (now_ms() time); EINTR waits again.
+// Waits for events on fd until deadline (now_ms() time); EINTR waits again. False with errno set:
+// ETIMEDOUT on a time-out, otherwise the error of the failed wait.
 bool wait_for(int fd, short events, long long deadline)
 {
     for (;;) {
         // Taken anew on each pass, so a wait that ended with nothing ready goes on with the time
         // left, not with a full bound.
         const long long left = deadline - now_ms();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         const int n = wait_until(&p, 1, static_cast<int>(left));
         if (n > 0)
@@ -51,7 +55,8 @@
     }
 }
 
-// Reads once from fd, waiting until deadline; returns read(2)'s result, -1 on a time-out.
+// Reads once from fd, waiting until deadline; returns read(2)'s result, or -1 with ETIMEDOUT in
+// errno on a time-out.
 ssize_t read_before(int fd, char* buf, std::size_t size, long long deadline)
 {
     if (!wait_for(fd, POLLIN, deadline))
@@ -59,21 +64,55 @@
     return read_some(fd, buf, size);
 }
 
-[[noreturn]] void exec_child(const char* const* argv, uid_t uid, int in, int out, int err)
+// Opens a pipe with both ends close-on-exec; false with errno set when that fails.
+bool open_pipe(unique_fd& read_end, unique_fd& write_end)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Ends the child after a failed step: sends errno through report, then exits with code.
+[[noreturn]] void give_up(int report, int code)
+{
+    // Saved first, as the write may change errno. An int is far below PIPE_BUF, so it enters the
+    // pipe in one piece and the parent gets it with one read.
+    const int error = errno;
+    write_all(report, &error, sizeof error);
+    // _exit, unlike exit, leaves alone the stdio buffers and exit handlers that fork copied from
+    // the parent.
+    _exit(code);
+}
+
+// Waits until deadline for the child to exec or give up. Returns 0 after the exec, which closes
+// the write end and so gives an end of file here; otherwise the child's errno, or the error of
+// the wait or read itself (ETIMEDOUT on a time-out).
+int exec_error(int report, long long deadline)
+{
+    int error = 0;
+    if (read_before(report, reinterpret_cast<char*>(&error), sizeof error, deadline) < 0)
+        return errno;
+    return error;
+}
+
+[[noreturn]] void exec_child(const char* const* argv, uid_t uid, int in, int out, int err,
+                             int report)
 {
     // Ignored signals stay ignored across exec: the executable gets SIGPIPE's default.
     std::signal(SIGPIPE, SIG_DFL);
     // The copies dup2 makes don't inherit close-on-exec, so they outlive the exec while the
     // O_CLOEXEC pipe ends close there.
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        _exit(126);
+        give_up(report, 126);
     // The user ID goes last: once it is dropped, the process may no longer change its groups.
     if (uid != 0 && (::setgroups(0, nullptr) < 0 || ::setgid(uid) < 0 || ::setuid(uid) < 0))
-        _exit(126);
+        give_up(report, 126);
     ::execv(argv[0], const_cast<char* const*>(argv));
-    // 127 tells a failed exec from the 126 of a failed set-up. _exit, unlike exit, leaves alone
-    // the stdio buffers and exit handlers that fork copied from the parent.
-    _exit(127);
+    // 127 tells a failed exec from the 126 of a failed set-up.
+    give_up(report, 127);
 }
 
 } // namespace
@@ -91,24 +130,21 @@
 
 bool started_child::start(const char* const* argv, uid_t uid)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) < 0)
-        return false;
-    unique_fd in_read(in_pipe[0]), in_write(in_pipe[1]);
-    if (::pipe2(out_pipe, O_CLOEXEC) < 0)
-        return false;
-    unique_fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) < 0)
-        return false;
-    unique_fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    unique_fd in_read, in_write, out_read, out_write, err_read, err_write;
+    unique_fd report_read, report_write;
+    // The report pipe is opened last: with six descriptors taken before it, its ends can't be among
+    // 0 to 2, which the child's dup2 calls replace.
+    if (!open_pipe(in_read, in_write) || !open_pipe(out_read, out_write) ||
+        !open_pipe(err_read, err_write) || !open_pipe(report_read, report_write))
+        return false;
 
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0)
-        exec_child(argv, uid, in_read.get(), out_write.get(), err_write.get());
-    // Set before the pidfd is opened: if that fails, start returns false, but the destructor still
-    // kills and reaps the child.
+        exec_child(argv, uid, in_read.get(), out_write.get(), err_write.get(), report_write.get());
+    // Set before the pidfd is opened and the child's report is read: if either fails, or the child
+    // reports an error, start returns false, but the destructor still kills and reaps the child.
     pid_ = pid;
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     in = std::move(in_write);
@@ -116,7 +152,17 @@
     err = std::move(err_read);
     // The child's ends close in this process on return. A write end left open here would keep out
     // and err from ever reaching their end.
-    return pidfd_.valid();
+    if (!pidfd_.valid())
+        return false;
+    // This write end can't wait for the return: while it is open, the read below never sees the
+    // end of file that stands for a successful exec.
+    report_write.reset();
+    const int error = exec_error(report_read.get(), now_ms() + wait_ms);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool started_child::wait_end(int& status)
